When `drop_kept_blocks` forgets a file, its old images can no longer be served, yet they keep their places in the clean-block store's list of use. If they were used recently, new blocks push out useful images of other open files first, so those blocks have to be read from disk again. A dropped file should give its room back at once, so that new blocks take that room before any image that can still be served. The cost of a drop should follow the blocks actually kept, not the size of the store. What reads return must not change.

At present `drop_kept_blocks` does one thing: it sets `f.store_gen` to 0. The comment above `Entry` explains the idea. A file state is named by a number given out once, so forgetting a file means giving it a new number, and the old images age out of the list unused. That is correct as far as served data goes, because no later look-up asks for the old number.

The weakness is in the words "age out". When `entry_for` needs room for a block that is not kept yet, it takes `tail`, the least recently used entry. Nothing tells it that some entries further up belong to a number that nobody uses any more. If the dropped file was the busy one, its dead images sit at the recent end, and live images of other files are evicted before them.

Take a store bounded to four blocks. I read blocks 0 and 1 of file B, then blocks 0 and 1 of file A, and then drop A. The list, most recent first, is A1, A0, B1, B0. Reading block 2 of B now takes `tail`, which is B0, so a further read of block 0 of B is a miss while two dead images of A are still held. That sequence costs six misses. If the drop frees A's two entries and puts them at the end of the list, block 2 of B takes one of them, block 0 of B is still kept, and the sequence costs five misses.

This matters beyond closing a file. The store's header says a file's images are dropped whenever the node cache forgets the file, including when another user changed it. With a shared file that can happen repeatedly, and each time up to a whole file's worth of dead images is left in front of live ones. The default bound is 3 MiB, or 3072 blocks of 1024 bytes, so the dead images can take a large share of it.

The simplest remedy is to scan the whole `entries` array in `drop_kept_blocks` and release whatever carries the old number. I decide against it because it makes every drop cost 3072 steps at the default bound, even for a file with two blocks kept, whereas a drop is now a single assignment. Another possibility is to let `entry_for` look for dead entries when it needs room, but that needs a record of which numbers are dead and moves a search into the path of every miss.

Instead I link the entries of a file together. `Entry` gets `file_prev` and `file_next`, and a small fixed array holds the first entry of each list. The low bits of the number choose the list. The control block's layout belongs to a header that other code shares, so I do not want to store a list head there. Numbers come from a counter, so files opened one after another fall into different lists among the 64. Two numbers can still meet, for instance 1 and 65, so the walk compares `gen` and frees only the entries of the number being dropped.

The links have to be kept right wherever `gen` changes. `entry_for` must take a reused entry out of its old file's list before it overwrites `gen`, and then put it in the new one. `release` must do the same before it sets `gen` to 0, because the list is found from `gen`. The walk in `drop_kept_blocks` reads the next index before it releases an entry, since releasing clears the links.

`store_setup` has to empty the lists along with the buckets. The bound can change and the store can be built again, and an index left from an earlier store would then point at an unrelated or missing entry. The drop itself keeps working when the store is off or the file has no number yet: it skips the walk and still sets `store_gen` to 0. The price is eight bytes more per entry, about 24 KB at the default bound, plus 256 bytes for the list heads. That is small beside the images.

Correctness of served data does not depend on the new lists. A dropped file still gets a new number at its next use, so an entry that somehow stayed behind would only waste room, as it does today. The comment about images ageing out becomes false, though, so it has to say what now happens.

A test should pin down the four-block case above with two files, using `store_stats().misses`: after A is dropped and one new block of B is read, block 0 of B must come back without another miss. It should also check that block 0 of A is a miss after the drop. A further case can drop a file with nothing kept and confirm that the other file's blocks are all still hits.

@@ -8,15 +8,17 @@
 namespace bf {
 namespace {
 
-// A kept block: which file state it belongs to and its place in the hash chain
-// and in the list of use (most recent first). A file state is named by a number
-// given out once (Fcb::store_gen), so dropping a file's blocks is a matter of
-// giving it a new number; the old images age out of the list unused.
+// A kept block: which file state it belongs to and its place in the hash chain,
+// in the list of its file and in the list of use (most recent first). A file
+// state is named by a number given out once (Fcb::store_gen). Dropping a file's
+// blocks gives it a new number, so the old images are never served again, and
+// frees their entries, so new blocks take those before any image still of use.
 struct Entry {
     uint64_t gen = 0;       // 0: free
     int32_t block = -1;
     bool checked = false;
     int32_t hash_next = -1;
+    int32_t file_prev = -1, file_next = -1;
     int32_t prev = -1, next = -1;
 };
 
@@ -27,6 +29,10 @@
 uint8_t* images = nullptr;
 int32_t* buckets = nullptr;
 uint32_t bucket_mask = 0;
+// First entry of each list of file blocks; the low bits of the file state's
+// number choose the list, so two file states may share one.
+constexpr uint32_t file_list_count = 64;   // a power of two
+int32_t file_lists[file_list_count];
 int32_t head = -1, tail = -1;
 uint64_t last_gen = 0;
 StoreStats stats;
@@ -82,7 +88,28 @@
     entries[i].hash_next = -1;
 }
 
+int32_t& file_list_of(uint64_t gen) { return file_lists[gen & (file_list_count - 1)]; }
+
+void link_file(int32_t i) {
+    Entry& e = entries[i];
+    int32_t& first = file_list_of(e.gen);
+    e.file_prev = -1;
+    e.file_next = first;
+    if (first != -1) entries[first].file_prev = i;
+    first = i;
+}
+
+// Needs the entry's number as it was when the entry was linked.
+void unlink_file(int32_t i) {
+    Entry& e = entries[i];
+    if (e.file_prev != -1) entries[e.file_prev].file_next = e.file_next;
+    else file_list_of(e.gen) = e.file_next;
+    if (e.file_next != -1) entries[e.file_next].file_prev = e.file_prev;
+    e.file_prev = e.file_next = -1;
+}
+
 void release(int32_t i) {
+    unlink_file(i);
     unlink_hash(i);
     entries[i].gen = 0;
     entries[i].block = -1;
@@ -96,8 +123,12 @@
     int32_t i = find(gen, n);
     if (i == -1) {
         i = tail;
-        if (entries[i].gen != 0) unlink_hash(i);
+        if (entries[i].gen != 0) {
+            unlink_hash(i);
+            unlink_file(i);
+        }
         entries[i].gen = gen;
+        link_file(i);
         entries[i].block = n;
         int32_t& b = buckets[bucket_of(gen, n)];
         entries[i].hash_next = b;
@@ -156,6 +187,7 @@
     capacity = int32_t(want);
     bucket_mask = n_buckets - 1;
     for (uint32_t b = 0; b < n_buckets; ++b) buckets[b] = -1;
+    for (int32_t& first : file_lists) first = -1;
     head = tail = -1;
     for (int32_t i = 0; i < capacity; ++i) push_back(i);
 }
@@ -216,7 +248,19 @@
     if (i != -1) release(i);
 }
 
-void drop_kept_blocks(Fcb& f) { f.store_gen = 0; }
+void drop_kept_blocks(Fcb& f) {
+    if (active() && f.store_gen != 0) {
+        // Released entries go to the end of the list of use, where the next
+        // new blocks take theirs.
+        int32_t i = file_list_of(f.store_gen);
+        while (i != -1) {
+            const int32_t after = entries[i].file_next;
+            if (entries[i].gen == f.store_gen) release(i);
+            i = after;
+        }
+    }
+    f.store_gen = 0;
+}
 
 StoreStats store_stats() { return stats; }
 
